The services list tests repeat the same steps and checks by hand. The list file's name is spelled out in two places, a fresh fetch is prepared separately in two tests, and the checks on a message box's caption and icon are written twice. The table of list cases also repeats a box's text, which is always that case's message. Please have each of these stated once, so that a change of wording or setup cannot leave one copy behind. Every existing check must stay as strict, and a wrong number of boxes should also report their texts.

The tests in this fixture work, but several facts about the services list are written down more than once. The file name services.xml appears in `SetUpService`, where it goes into `Options.ServicesFile`, and again in `WriteServices`, where the file is opened. If only one of the two were changed, the service would read a file that the tests no longer write. The failures that follow would look like faults in loading, not like a slip in the fixture.

The second repetition is the preparation of a real fetch. Both the loop over the list cases and the test with the stopped service set the table's tag to 0, clear the recorded boxes and then call `LoadServices`. These steps belong together. Judging by the comment on the ten-minute refresh, a tag that is not cleared most likely turns the call into a mere refresh of the presences. Old boxes would spoil the count of boxes afterwards.

The third repetition is the check of a message box. Both tests assert that exactly one box was recorded, that its caption is "ATTENZIONE", and that its flags masked with `MB_ICONMASK` give a certain icon. Only the icon differs: `MB_ICONQUESTION` for the suspended service and `MB_ICONINFORMATION` for the failed fetch. The opposite check, that no box was shown, also stands twice with the same long expression that joins the recorded texts for the failure message. That expression appears a third time after the first log-on.

I put these into small members of the fixture, because they all need `Session`, `Boxes` or `FDir`, which the fixture already holds. `ServicesPath` gives the path, `FetchServices` does the three steps and returns what `LoadServices` returns, `BoxTexts` joins the texts, and `ExpectNoBox` and `ExpectOneBox` hold the checks. Free functions would have to receive the session and the recorder as arguments, which makes each call longer for no gain. I also do not move anything into the shared test support, since the caption and the fetch steps concern this list alone.

`ExpectOneBox` takes the icon but not the text. The loop knows the text it expects, while the test with the stopped service checks only caption and icon and says nothing about the text. An optional text parameter would blur that difference, so the loop keeps its own comparison of `Boxes.Boxes[0].Text` next to the call. The test with the stopped service keeps exactly the checks it has.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the loop the next line reads `Boxes.Boxes[0]`, which would be out of range if no box had been recorded. Today the assertion stands in the test body and ends the test there. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the element is read. The shared fixtures already use the same macro for their own helpers that assert.

The case table has a repetition of its own. Its `Box` column holds the text of the box, or an empty string for none, yet in the one row that expects a box the text is the same as `Message`. The column therefore really answers a yes or no question. I make it a `bool` and compare the box's text with `Message`. The row for the suspended service then says its text once, and the loop's branch tests `c.Box` directly where it now tests the first character of a string.

Take the first row, with `IsHungUp` "TRUE" and `ShowMessage` true. Under the present lines `Message` and `Box` are both "Servizi sospesi", so `*c.Box` is not zero and the box's text is compared with that string. Under the new lines `Box` is true and the text is compared with `Message`, which is again "Servizi sospesi". The row with `MessageDontWork` "m" and no services has `Message` "m" and an empty `Box`, so it expects no box. With `Box` set to false it takes the same branch and still expects none.

That second row also shows why I do not derive the column from a non-empty `Message`. Two rows carry a message and expect no box: the one with "m", and the suspended service loaded with `ShowMessage` false. A condition built from `ShowMessage`, `Result` and `Message` would happen to fit all seven rows, but it would rebuild the rule under test inside the test. An explicit expectation per row is easier to read and stays independent of the program's logic.

In the test with the stopped service the order changes slightly. Now the tag is set to 0 before `StopService` and the boxes are cleared after it. With `FetchServices` both happen after the service has stopped, directly before the load. Stopping the service only drops the service object, so the tag is still 0 and the boxes are still empty when `LoadServices` runs. I also bind the table to a local reference there, as the first test does, because five checks in that test address it.

What a failure prints changes a little. A failed check of caption or icon is now reported at the line in the helper. That is still easy to place, because the loop sets a `SCOPED_TRACE` with the list's text and the other test makes only one such call. In return, a wrong number of boxes now prints the recorded texts too, which today only the checks for no box do. When two boxes turn up instead of one, that is the first thing one wants to know.

The existing tests are themselves the thing to keep steady, so I add no new case. All seven lists must still give the same result, message, open state and box. The failed fetch must still leave 2 records, a tag of 0 and "-1" as the first presence. As a check of the helpers, it is worth changing an expected icon and a `Box` value for a moment and confirming that the right test fails each time.

@@ -32,7 +32,7 @@
     void SetUpService() override
     {
         ASSERT_TRUE(FDir.isValid());
-        Options.ServicesFile = FDir.filePath(QStringLiteral("services.xml"));
+        Options.ServicesFile = ServicesPath();
         WriteServices(TwoServices);
         SessionFixture::SetUpService();
         if (HasFailure())
@@ -40,11 +40,37 @@
         CreateSession();
     }
 
+    // The list's file, written by the tests and read by the service.
+    QString ServicesPath() const { return FDir.filePath(QStringLiteral("services.xml")); }
+
     void WriteServices(const QString &Text)
     {
-        QFile f(FDir.filePath(QStringLiteral("services.xml")));
+        QFile f(ServicesPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(Text.toUtf8());
+    }
+
+    // A load that fetches the list however recent the last one is (the tag is cleared), with
+    // only its own boxes recorded.
+    bool FetchServices(QString &Message, bool ShowMessage)
+    {
+        Session->TblQUISMAServices.SetTag(0);
+        Boxes.Boxes.clear();
+        return Session->LoadServices(Message, ShowMessage);
+    }
+
+    // The texts of the boxes shown, for the message of a failed check.
+    std::string BoxTexts() const { return Boxes.Texts().join('|').toStdString(); }
+
+    void ExpectNoBox() const { EXPECT_TRUE(Boxes.Boxes.empty()) << BoxTexts(); }
+
+    // Exactly one box was shown, with the caption of the list's messages and Icon. Call it in
+    // ASSERT_NO_FATAL_FAILURE where the box is read afterwards.
+    void ExpectOneBox(unsigned Icon) const
+    {
+        ASSERT_EQ(Boxes.Boxes.size(), 1u) << BoxTexts();
+        EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("ATTENZIONE"));
+        EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONMASK, Icon);
     }
 
     bool LogOnAnna() { return Session->LogOn(QStringLiteral("anna@example.it"), QStringLiteral("pw-anna"), false, QString()); }
@@ -85,7 +111,7 @@
 
 TEST_F(ServicesTest, LoadedAtLogOnRefreshedWithinTenMinutesForgottenAtLogOff)
 {
-    ASSERT_TRUE(LogOnAnna()) << Boxes.Texts().join('|').toStdString();
+    ASSERT_TRUE(LogOnAnna()) << BoxTexts();
     const TServicesTable &t = Session->TblQUISMAServices;
     ASSERT_TRUE(t.IsOpen());
     EXPECT_EQ(t.Tag(), MinuteOfDay());
@@ -114,7 +140,7 @@
     ASSERT_TRUE(LogOnAnna());
     EXPECT_EQ(Fields(), QStringLiteral("Nome:s"));
     EXPECT_EQ(Rows(), QStringLiteral("Altro"));
-    EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join('|').toStdString();
+    ExpectNoBox();
 }
 
 TEST_F(ServicesTest, ListsOutOfOrderEmptyUnreadableAndMissing)
@@ -126,35 +152,31 @@
         bool ShowMessage;
         bool Result;
         const char *Message;
-        const char *Box; // the box shown, empty for none
+        bool Box; // whether a box shows Message
         bool Open;
     } cases[] = {
         {"<R MessageDontWork=\"Servizi sospesi\" IsHungUp=\"TRUE\"><SERVICES><S A=\"1\"/></SERVICES></R>", true, true,
-         "Servizi sospesi", "Servizi sospesi", false},
+         "Servizi sospesi", true, false},
         {"<R MessageDontWork=\"Servizi sospesi\" IsHungUp=\"true\"><SERVICES><S A=\"1\"/></SERVICES></R>", false, true,
-         "Servizi sospesi", "", false},
-        {"<R><SERVICES HiddensFields=\"\"></SERVICES></R>", true, true, "", "", false},
-        {"<R MessageDontWork=\"m\"/>", true, false, "m", "", false},
-        {"not a list", true, false, "", "", false},
-        {"", true, false, "", "", false},
-        {"<R><SERVICES><S Only=\"x\"/></SERVICES></R>", true, true, "", "", true},
+         "Servizi sospesi", false, false},
+        {"<R><SERVICES HiddensFields=\"\"></SERVICES></R>", true, true, "", false, false},
+        {"<R MessageDontWork=\"m\"/>", true, false, "m", false, false},
+        {"not a list", true, false, "", false, false},
+        {"", true, false, "", false, false},
+        {"<R><SERVICES><S Only=\"x\"/></SERVICES></R>", true, true, "", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         WriteServices(QString::fromUtf8(c.Text));
-        Session->TblQUISMAServices.SetTag(0);
-        Boxes.Boxes.clear();
         QString message;
-        EXPECT_EQ(Session->LoadServices(message, c.ShowMessage), c.Result);
+        EXPECT_EQ(FetchServices(message, c.ShowMessage), c.Result);
         EXPECT_EQ(message, QString::fromUtf8(c.Message));
         EXPECT_EQ(Session->TblQUISMAServices.IsOpen(), c.Open);
-        if (*c.Box) {
-            ASSERT_EQ(Boxes.Boxes.size(), 1u);
-            EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromUtf8(c.Box));
-            EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("ATTENZIONE"));
-            EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONMASK, MB_ICONQUESTION);
+        if (c.Box) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(MB_ICONQUESTION));
+            EXPECT_EQ(Boxes.Boxes[0].Text, QString::fromUtf8(c.Message));
         } else {
-            EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join('|').toStdString();
+            ExpectNoBox();
         }
         EXPECT_EQ(Session->StateFlags() & (sfServicesLoad | sfServiceStatusUpdate), 0u);
     }
@@ -165,22 +187,19 @@
 TEST_F(ServicesTest, AFailedFetchLeavesTheTableAsItWas)
 {
     ASSERT_TRUE(LogOnAnna());
-    ASSERT_EQ(Session->TblQUISMAServices.RecordCount(), 2);
+    const TServicesTable &t = Session->TblQUISMAServices;
+    ASSERT_EQ(t.RecordCount(), 2);
 
     // The service is gone.
-    Session->TblQUISMAServices.SetTag(0);
     StopService();
-    Boxes.Boxes.clear();
     QString message;
-    EXPECT_FALSE(Session->LoadServices(message, true));
-    EXPECT_TRUE(Session->TblQUISMAServices.IsOpen());
-    EXPECT_EQ(Session->TblQUISMAServices.RecordCount(), 2);
-    EXPECT_EQ(Session->TblQUISMAServices.Tag(), 0);
-    ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_EQ(Boxes.Boxes[0].Caption, QStringLiteral("ATTENZIONE"));
-    EXPECT_EQ(Boxes.Boxes[0].Flags & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_FALSE(FetchServices(message, true));
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.Tag(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(MB_ICONINFORMATION));
     // The presence refresh after it finds the media hub gone.
-    EXPECT_EQ(Session->TblQUISMAServices.Text(0, QStringLiteral("Stato")), QStringLiteral("-1"));
+    EXPECT_EQ(t.Text(0, QStringLiteral("Stato")), QStringLiteral("-1"));
 }
 
 TEST(ServicesBooleanTexts, OnlyTrueAndFalseAreBooleanTexts)
